The particle tests leave much of what a designer can set on an effect unchecked. Cone and ring effects are not simulated, nothing looks at the start radius, the particle sizes or the reported age and lifetime, and there is no case with fading turned off or with an empty list of start colours. An effect could fly the wrong way or keep the wrong size while the tests still pass. Please cover these settings against their documented meaning, for any random seed, and keep the existing particle checks as strict as they are.

The particle tests share one settings builder, `Burst`, which sets the burst count, duration, lifetime, speeds and start colours. It says nothing about the shape or the start sizes, so those stay at the defaults of `ParticleSystemSettings`: a sphere, and sizes from 0.1 to 0.2. The repeatability test overrides the shape with `ParticleShape::UpwardBurst`. `Cone` and `Ring` are not used by any test here, although the settings offer them on equal terms.

The checks on single particles are narrow too. Half-way through a burst, the loop looks at distance, alpha and colour. The `Particle` struct also carries `size`, `age` and `lifetime`, and whatever draws an effect probably needs at least the size. The repeatability test does compare `size` between two calls, but that only proves that the value is stable. A size that is wrong in the same way twice passes.

The main difficulty is randomness. Each play takes a fresh seed, so a test cannot name the position of one particle without copying the generator's draws into the expectations. Such a test would break whenever the order of the draws changed, even if the effect still met its description. I therefore check the limits that the settings impose, which hold for any seed. The existing distance check already works like this, with 0.5 to 1.5 units after half a second.

Where a range can be collapsed, I collapse it. Setting `startSizeMin` and `startSizeMax` both to 0.4 removes the draw, so the size at birth has one expected value. The ring with gravity gives another exact number: the particles fly in the XZ plane, so their height depends on gravity alone and not on the speed each one drew.

`Burst` gets a shape parameter that defaults to `ParticleShape::Sphere`, so a plain `Burst()` still describes a sphere. The repeatability test can then ask for its upward burst directly instead of assigning the shape afterwards. I also write the sizes 0.1 and 0.2 into the builder. They equal the current defaults, but a range that a test asserts should be stated next to the other numbers it relies on.

The new cases all ask for the particles at some age of the effect, so a small helper, `LiveAtAge`, adds that age to `PlayTime()` and returns the simulated vector. I do not move the existing tests over to it. They deliberately reuse one vector to show that `Simulate` replaces its contents, and they ask for moments on the game clock. Hiding either would weaken what they demonstrate.

For the start positions, one case per shape uses a radius of 2 and looks at age 0, when no particle has flown yet. For any shape, the distance from the local origin may not exceed 2. A ring is stricter: its particles start on the circle, so the distance equals 2 and the height is 0. For the cone and the upward burst I assert only the distance, because the settings describe a disc without naming its plane.

An upper limit alone would also accept an implementation that ignores `shapeRadius` and starts all twelve particles at the origin. So I also require at least one particle to lie away from it. The object itself stands at (5, 6, 7), about 10.5 units from the world origin. Particle positions are documented as relative to the system's transform, so a world position leaking into the result would far exceed the limit of 2.

For the cone, the radius stays at 0 and the position at age 0.5 points along the direction of flight. Being within `coneAngle` of +Y means that the height is at least the distance times the cosine of that angle. I try 10 and 60 degrees. With 10 degrees, a particle one unit away must be at least about 0.985 high, so a sphere's directions would almost certainly fail. Under the present tests, nothing would notice a cone that behaved like a sphere.

For the ring, I use a radius of 2 and a gravity of -10 along Y. After 0.5 seconds, speeds of 1 to 3 put the particles 2.5 to 3.5 from the axis, and the height is half of -10 times 0.25, which is -1.25. Particles that flew inward would end up nearer than 2.5, and a vertical part in their velocity would move them off -1.25. The upward burst, without gravity, must simply not go below zero.

For the size over life, a start size of 0.4 with an end factor of 0.25 should finish at 0.1, and a factor of 2 should finish at 0.8. A particle is already gone at exactly one lifetime, so I look at 0.99 with a tolerance of 0.01. If the change is linear, the sizes there are 0.103 and 0.796, both inside that tolerance. At half life I ask only that the size lies strictly between the two ends, since the settings do not promise a particular curve.

The colour case clears `startColors` and turns `fadeOut` off. The settings say that an empty list means white, so at age 0.9 each particle should still be opaque white. With fading on, an alpha of about 0.1 would be expected at that age, which makes the two behaviours easy to tell apart. The empty list also deserves its own case because choosing a random entry from it is an obvious place for an indexing mistake.

Some existing tests gain checks in place. The half-way loop expects an age of 0.5, a lifetime of 1 and a size between 0.1 and 0.2. The repeatability loop compares age and lifetime exactly, as it already does for position, colour and size. In the looping test at 100.2, each of the 34 particles must report an age of at least zero and below its lifetime, so the total can no longer be right while it includes dead or unborn particles.

Every loop in the new cases runs after an assertion that twelve particles are alive, because a loop over an empty vector would pass without checking anything. The loops over shapes, angles and factors carry a `SCOPED_TRACE`, so a failure names its pass. The existing expectations keep their values and tolerances. What remains to be confirmed is that the simulation meets its documented settings in each of these cases, which running the tests will show.

@@ -465,8 +465,8 @@
 // Twelve particles released at once, with no streamed ones. The numbers are chosen for easy
 // checks: playing lasts duration plus lifetime, 0.5 + 1.0 = 1.5 seconds, and speeds of 1 to 3 give
 // distances that can be worked out directly. Settings not assigned here keep their defaults, and
-// the distance check relies on those adding no gravity.
-ParticleSystemSettings Burst()
+// the distance checks rely on those adding no gravity and starting every particle at the origin.
+ParticleSystemSettings Burst(ParticleShape shape = ParticleShape::Sphere)
 {
     ParticleSystemSettings s;
     s.burstCount = 12;
@@ -475,7 +475,18 @@
     s.startSpeedMin = 1.0f;
     s.startSpeedMax = 3.0f;
     s.startColors = {Color(1.0f, 0.0f, 0.0f), Color(0.0f, 0.0f, 1.0f)};
+    s.startSizeMin = 0.1f;
+    s.startSizeMax = 0.2f;
+    s.shape = shape;
     return s;
+}
+
+// The particles alive `age` seconds after the system's last Play, whatever the game clock says now.
+std::vector<Particle> LiveAtAge(const ParticleSystem& system, double age)
+{
+    std::vector<Particle> live;
+    system.Simulate(system.PlayTime() + age, live);
+    return live;
 }
 } // namespace
 
@@ -510,6 +521,11 @@
         EXPECT_GE(distance, 0.5f - Eps);
         EXPECT_LE(distance, 1.5f + Eps);
         EXPECT_NEAR(p.color.a, 0.5f, Eps) << "half-way through life, half faded";
+        EXPECT_NEAR(p.age, 0.5f, Eps);
+        EXPECT_EQ(p.lifetime, 1.0f);
+        // The default end size factor of 1 keeps each particle at the size it started with.
+        EXPECT_GE(p.size, 0.1f - Eps);
+        EXPECT_LE(p.size, 0.2f + Eps);
         // Each particle takes one of the two start colours whole. A blend such as half red and
         // half blue would fail.
         EXPECT_TRUE(p.color.r == 1.0f || p.color.b == 1.0f);
@@ -539,9 +555,8 @@
 TEST(RenderState, ParticleSimulationIsRepeatableAndSeededPerPlay)
 {
     World world;
-    ParticleSystemSettings settings = Burst();
+    ParticleSystemSettings settings = Burst(ParticleShape::UpwardBurst);
     settings.gravity = {0.0f, -10.0f, 0.0f};
-    settings.shape = ParticleShape::UpwardBurst;
     auto* system = world.CreateGameObject("fx")->AddComponent<ParticleSystem>(settings);
     system->Play();
     std::vector<Particle> first;
@@ -554,6 +569,8 @@
         EXPECT_EQ(first[i].position, again[i].position);
         EXPECT_EQ(first[i].color, again[i].color);
         EXPECT_EQ(first[i].size, again[i].size);
+        EXPECT_EQ(first[i].age, again[i].age);
+        EXPECT_EQ(first[i].lifetime, again[i].lifetime);
     }
 
     // Upward burst starts upward (a particle thrown almost sideways may already sink a little),
@@ -582,6 +599,148 @@
     EXPECT_NE(system->Seed(), firstSeed);
     system->Simulate(0.3, again);
     EXPECT_NE(first[0].position, again[0].position);
+}
+
+// Start points are random, so the checks are the limits that the shape and its radius set, which
+// hold for any seed. At age 0 nothing has flown yet and a position is the start point itself.
+TEST(RenderState, ParticlesStartInsideTheirShape)
+{
+    World world;
+    const float radius = 2.0f;
+    struct Case
+    {
+        std::string label;
+        ParticleShape shape;
+    };
+    const Case cases[] = {
+        {"sphere", ParticleShape::Sphere},
+        {"cone", ParticleShape::Cone},
+        {"ring", ParticleShape::Ring},
+        {"upward burst", ParticleShape::UpwardBurst},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ParticleSystemSettings settings = Burst(c.shape);
+        settings.shapeRadius = radius;
+        GameObject* object = world.CreateGameObject(c.label);
+        // Particle positions are relative to the object, so standing far away must not show in them.
+        object->GetTransform().SetPosition({5.0f, 6.0f, 7.0f});
+        auto* system = object->AddComponent<ParticleSystem>(settings);
+        system->Play();
+        const std::vector<Particle> live = LiveAtAge(*system, 0.0);
+        ASSERT_EQ(live.size(), 12u);
+        for (const Particle& p : live)
+        {
+            EXPECT_LE(p.position.Magnitude(), radius + Eps);
+            if (c.shape == ParticleShape::Ring)
+            {
+                // On the circle itself, not merely within it.
+                EXPECT_NEAR(p.position.Magnitude(), radius, Eps);
+                EXPECT_NEAR(p.position.y, 0.0f, Eps);
+            }
+        }
+        EXPECT_TRUE(std::any_of(live.begin(), live.end(), [](const Particle& p) {
+            return p.position.Magnitude() > Eps;
+        })) << "the radius must spread the start points";
+    }
+}
+
+// With a radius of 0 a particle's position points along its flight, so directions can be read off
+// the positions half a second after the start.
+TEST(RenderState, ParticleShapesLimitTheDirectionOfFlight)
+{
+    World world;
+    for (const float angle : {10.0f, 60.0f})
+    {
+        SCOPED_TRACE("cone angle " + std::to_string(angle));
+        ParticleSystemSettings settings = Burst(ParticleShape::Cone);
+        settings.coneAngle = angle;
+        auto* cone = world.CreateGameObject("cone")->AddComponent<ParticleSystem>(settings);
+        cone->Play();
+        const std::vector<Particle> live = LiveAtAge(*cone, 0.5);
+        ASSERT_EQ(live.size(), 12u);
+        for (const Particle& p : live)
+        {
+            // The height is the distance times the cosine of the angle to +Y.
+            EXPECT_GE(p.position.y, p.position.Magnitude() * std::cos(angle * Mathf::Deg2Rad) - Eps);
+        }
+    }
+
+    auto* upward =
+        world.CreateGameObject("upward")->AddComponent<ParticleSystem>(Burst(ParticleShape::UpwardBurst));
+    upward->Play();
+    std::vector<Particle> live = LiveAtAge(*upward, 0.5);
+    ASSERT_EQ(live.size(), 12u);
+    for (const Particle& p : live)
+    {
+        EXPECT_GE(p.position.y, -Eps);
+    }
+
+    // A ring flies outward in its plane, so only gravity moves it up or down: -10 * 0.5 * 0.5 / 2.
+    ParticleSystemSettings settings = Burst(ParticleShape::Ring);
+    settings.shapeRadius = 2.0f;
+    settings.gravity = {0.0f, -10.0f, 0.0f};
+    auto* ring = world.CreateGameObject("ring")->AddComponent<ParticleSystem>(settings);
+    ring->Play();
+    live = LiveAtAge(*ring, 0.5);
+    ASSERT_EQ(live.size(), 12u);
+    for (const Particle& p : live)
+    {
+        const float fromAxis = Vector3{p.position.x, 0.0f, p.position.z}.Magnitude();
+        EXPECT_GE(fromAxis, 2.5f - Eps);
+        EXPECT_LE(fromAxis, 3.5f + Eps);
+        EXPECT_NEAR(p.position.y, -1.25f, Eps);
+    }
+}
+
+// Equal size limits take the random draw out, so the size has one expected value at each end.
+TEST(RenderState, ParticleSizeRunsToItsEndFactor)
+{
+    World world;
+    const float startSize = 0.4f;
+    for (const float factor : {0.25f, 2.0f})
+    {
+        SCOPED_TRACE("end size factor " + std::to_string(factor));
+        const float endSize = startSize * factor;
+        ParticleSystemSettings settings = Burst();
+        settings.startSizeMin = startSize;
+        settings.startSizeMax = startSize;
+        settings.endSizeFactor = factor;
+        auto* system = world.CreateGameObject("fx")->AddComponent<ParticleSystem>(settings);
+        system->Play();
+        const std::vector<Particle> born = LiveAtAge(*system, 0.0);
+        const std::vector<Particle> middle = LiveAtAge(*system, 0.5);
+        // Just short of the lifetime, as nothing is left at its end; hence the wider tolerance.
+        const std::vector<Particle> dying = LiveAtAge(*system, 0.99);
+        ASSERT_EQ(born.size(), 12u);
+        ASSERT_EQ(middle.size(), 12u);
+        ASSERT_EQ(dying.size(), 12u);
+        for (size_t i = 0; i < born.size(); ++i)
+        {
+            EXPECT_NEAR(born[i].size, startSize, Eps);
+            EXPECT_GT(middle[i].size, std::min(startSize, endSize));
+            EXPECT_LT(middle[i].size, std::max(startSize, endSize));
+            EXPECT_NEAR(dying[i].size, endSize, 0.01f);
+        }
+    }
+}
+
+// No start colours means white, and without fading the alpha holds until the particle is gone.
+TEST(RenderState, ParticlesWithoutColoursOrFadingStayWhite)
+{
+    World world;
+    ParticleSystemSettings settings = Burst();
+    settings.startColors.clear();
+    settings.fadeOut = false;
+    auto* system = world.CreateGameObject("fx")->AddComponent<ParticleSystem>(settings);
+    system->Play();
+    const std::vector<Particle> live = LiveAtAge(*system, 0.9);
+    ASSERT_EQ(live.size(), 12u);
+    for (const Particle& p : live)
+    {
+        EXPECT_EQ(p.color, Color::White());
+    }
 }
 
 // With looping on, a new cycle starts every 0.5 seconds while particles live for 1 second, so
@@ -609,6 +768,12 @@
     // old and gone, as are its first two streamed particles, which leaves its last three. The
     // total is 14 + 17 + 3 = 34.
     EXPECT_EQ(live.size(), 12u + 2u + 17u + 3u);
+    // Ages count from each particle's own start, not from Play.
+    for (const Particle& p : live)
+    {
+        EXPECT_GE(p.age, 0.0f);
+        EXPECT_LT(p.age, p.lifetime);
+    }
     // Ten seconds of game time, well past the 1.5 seconds after which the same settings without
     // looping would have finished.
     for (int i = 0; i < 200; ++i)
